Typing a page number into the "do" box of the print range goes wrong when its first digit is below "od": with "od" at 5, typing 12 cannot give 12. A number should be checked against the other box only when complete, so ranges can be typed normally.

The loop sets `setKeyboardTracking(true)` on both range boxes, so each keystroke changes the value and emits `valueChanged`. The handlers that keep "od" from ending above "do" probably listen to that signal, and they cannot tell a half-typed number from a finished one. Suppose "od" is 5, "do" is 20, and the user selects the 20 to type 12. After the first key "do" has the value 1, which is below 5, so it is lifted to 5 and its text is replaced. The 2 then lands beside a 5 instead of the 1, and 12 is never reached.

I turn keyboard tracking off for both boxes. Qt then holds the typed text back until the user presses Enter or leaves the box. In the example the 1 stays plain text, the 2 makes it 12, and 12 is above 5, so nothing needs correcting. If the user really enters 3, it is still lifted to 5, but only once the entry is finished. Arrow steps and `setValue` still emit at once, so the ordering rule itself needs no change. Keeping tracking on and teaching the handlers to recognise typing would need extra state for something the spin box already offers.

The cost is that `value()` lags behind the text during typing. Today `From` and `To` return a typed number immediately, and the printing code reads both when the choice is `Range::FromTo`. I therefore let each of them call `interpretText()` on its box first. That commits a pending number, lets the handlers react, and only then is the value read. Text that is not a valid page still falls back to the previous number, because `CorrectToPreviousValue` stays.

A test should set "od" to 5 and "do" to 20 in a 30-page document, type 1 and 2 over the selected text of "do", and expect `To()` to be 12 and `From()` to be 5. A second one should type 3 and expect `To()` to be 5.

@@ -65,9 +65,11 @@
         // Only page 1 is possible until showEvent sets the document's real maximum.
         box->setRange(1, 1);
         box->setValue(1);
+        // A typed number counts only once it is finished. Followed key by key, the 1 of a 12
+        // typed into "do" would at once be lifted to an "od" of 5, and the 2 would join that 5.
+        box->setKeyboardTracking(false);
         // A text that is not a page number of the document is not taken: the box keeps its
         // last valid number.
-        box->setKeyboardTracking(true);
         box->setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
     }
     rangeRow->addWidget(FAll);
@@ -204,7 +206,17 @@
 
 // The boxes return their numbers whatever the choice, so these two matter only when Chosen gives
 // FromTo.
-int TfrmPrint::From() const { return FFrom->value(); }
-int TfrmPrint::To() const { return FTo->value(); }
+// A number still being typed is committed first, so that the value read is the one in the box.
+int TfrmPrint::From() const
+{
+    FFrom->interpretText();
+    return FFrom->value();
+}
+
+int TfrmPrint::To() const
+{
+    FTo->interpretText();
+    return FTo->value();
+}
 
 } // namespace lexoria
